The measuring and monitoring modules and the obsolete switch are played in one project that holds them all together. When that test fails, nothing says which module type is at fault, and a type that only works beside the others would go unnoticed. Nor is the obsolete-module text checked to be absent from a project without such a module. I want each of the seven types also played on its own, under a test name that tells the type, with the same audio, MIDI and log checks. The combined project must stay covered as it is.

`AddEveryType` builds a single graph holding "Monitor", "MIDI Monitor", the four meters and two modules of `Switch_obs`. The only test, `MetersAndMonitorsPlayThroughThePluginWithMidiBursts`, bundles that graph, loads it and checks the audio and the log. All seven module types therefore share one verdict.

That has two costs. If the plug-in refuses the project, the load assertion fails for the whole bundle, and the developer has to take modules out of `AddEveryType` by hand to find the culprit. The opposite case is worse because it is silent: a type that depends on something another module sets up passes here and fails in a user's project that contains it alone.

The log check has a similar blind spot. The test expects `kObsoleteText` exactly once, in a project that always contains two `Switch_obs` modules. It can catch a text that is repeated or missing, but it cannot catch one that appears when no obsolete module is there. Only a project without a switch can show that.

So I want one project per type in addition to the combined one. The combined project still has its own value: it is the one place where all these modules run side by side, and its two switches show that a text repeated per module would be noticed. It keeps its test name, its modules, the order in which they are added and its expected count of 1.

The checks should be identical in both kinds of test, so I keep the body that plays the project and turn it into a fixture member, `PlayTwoPasses`. It takes the callback that extends the project and the expected number of obsolete texts. Writing a second, shorter playing loop for the single types would be quicker to run, but then a difference between the combined result and a single one could come from the loop as well as from the modules. With a shared body, the graph and the expected count are the only differences.

The graph building needs splitting as well. `AddMonitor`, `AddMidiMonitor`, `AddMeter` and `AddOldSwitch` each add one module and wire it, and `AddEveryType` becomes a sequence of calls to them. The present loop over pairs of type name and pin table disappears in favour of four `AddMeter` calls. This way a single-type project wires its module exactly as the combined one does, and a later change to the wiring reaches both.

The right output needs some care. The play-through project leaves the input of `after` to the test, and today "Monitor" fills it, because it sits in series between `thru` and `after`. A project with only a Peak Meter has nothing there, so the right channel would have no source and the comparison of `outputs[1]` with `outputs[0]` would presumably fail for a reason unrelated to the meter. Each case therefore states in `feedsRight` whether its module drives the right output itself. Where it does not, the test wires `thru` straight to `after`.

In those cases the channel comparison no longer says anything about "Monitor", but it is still worth having. It shows that a side branch hanging off the signal does not disturb it, and together with the comparison of `outputs[0]` against `inputs[0]` it pins both channels to the host's input. The comments that describe the right channel as always going through "Monitor" have to be qualified accordingly.

Take the Peak Meter as an example. Under the present lines it is checked only as part of the full graph, where the log must contain the obsolete text once. Under the new lines it also gets a project in which pin 0 of the meter and the input of `after` are both fed from `thru`. Both outputs must equal the input, and the expected count of `kObsoleteText` is 0. If that meter stopped loading, the combined test and the case ending in `PeakMeter` would fail while the other six single cases should stay green, which points directly at the type.

The obsolete switch is the other informative example. With two switches, the combined project must leave one entry over two starts. With one switch on its own the expected count is also 1, because the module asks at its opens and the application shows a text once per instance. The remaining six types expect 0. `ReadText` gives an empty string for an absent file, so a project that logs nothing at all still satisfies the 0 without special handling.

I prefer a parameterised test over seven handwritten ones. The cases differ only in a name, a flag, a count and a function, which makes a small table the natural form, and gtest already provides the rest. The name generator puts the type at the end of the test name, so it may hold letters and digits only: "LED Indicator" becomes `LedIndicator`. I also give the case struct a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, including pointer values that can change from run to run.

MIDI needs no special case. `PlayTwoPasses` sends the burst to every project, and in the meter and switch projects nothing inside is wired to `midiIn`. The plug-in should probably just ignore those events, as any plug-in must when a host sends MIDI it has no use for. For "Monitor" and "MIDI Monitor" the burst reaches the module as it does in the combined graph.

Moving the body out of the test also affects fatal assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `PlayTwoPasses` returns from that function and not from its caller. Both tests do nothing after the call, so no further guard is needed. The temporary folder stays a fixture member, so it still outlives the host, which is now local to `PlayTwoPasses`; the comment on `folder_` should say so.

The price is running time. `PumpIdle` takes at least 100 ms per call and is called repeatedly in each pass, so seven further cases add a noticeable number of seconds. I accept that, because shortening the play for single types would mean reading the log after fewer idle calls than the present test allows for. What the cases must pin down is that each type loads alone, leaves the signal exact from the first block of both passes, and produces the obsolete text only where a switch is present.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +24,12 @@
 namespace quillon::test::meter_projects {
 namespace {
 
-// AddEveryType is handed to the project writer as a callback and builds one graph, which the test
+// A callback handed to the project writer builds each project's one graph, which PlayTwoPasses
 // bundles, loads once and plays in two passes over the same host. The left output carries the
-// input directly and the right one goes through "Monitor", so comparing the two channels checks
-// that module sample by sample. The meters hang off the same signal as side branches. Idle calls
-// are mixed in with the audio on the one test thread, and the log is read after each pass.
+// input directly. The right one goes through "Monitor" where the project has that module, so
+// comparing the two channels checks it sample by sample; elsewhere it is wired like the left one.
+// The meters hang off the same signal as side branches. Idle calls are mixed in with the audio on
+// the one test thread, and the log is read after each pass.
 constexpr std::int32_t kIn = 0, kOut = 1, kEnum = 0, kMidi = 2, kDouble = 3, kBool = 4, kAudio = 5,
                        kFloat = 6;
 constexpr std::int32_t kFrames = 512;
@@ -80,23 +83,66 @@
 
 // Wiring is by pin index, so reordering a table above silently changes what is connected.
 // "Monitor" sits in series: signal in at 2, signal out at 3.
-void AddEveryType(PlayThroughParts& p) {
+void AddMonitor(PlayThroughParts& p) {
   ModuleRecord& monitor = p.Add(u"Monitor", kMonitorPins, u"Monitor");
   p.Wire(*p.thru.plugs[1], *monitor.plugs[2]);
   p.Wire(*monitor.plugs[3], *p.after.plugs[0]);
   p.Wire(p.midiIn, *monitor.plugs[0]);
+}
+
+void AddMidiMonitor(PlayThroughParts& p) {
   p.Wire(p.midiIn, *p.Add(u"MIDI Monitor", kMidiMonitorPins, u"MIDI Monitor").plugs[0]);
-  for (const auto& [id, pins] :
-       {std::pair{u"LED Indicator", &kLedPins}, std::pair{u"Peak Meter", &kPeakPins},
-        std::pair{u"Volt Meter", &kVoltPins}, std::pair{u"Freq Analyser", &kAnalyserPins}})
-    p.Wire(*p.thru.plugs[1], *p.Add(id, *pins, id).plugs[0]);
+}
+
+// A side branch: the signal goes into pin 0, and nothing comes back. The title is the type's name.
+void AddMeter(PlayThroughParts& p, const char16_t* id, const std::vector<PinLayout>& pins) {
+  p.Wire(*p.thru.plugs[1], *p.Add(id, pins, id).plugs[0]);
+}
+
+// A side branch too, with the signal input at 1, after "Choice".
+void AddOldSwitch(PlayThroughParts& p, const char16_t* title) {
+  p.Wire(*p.thru.plugs[1], *p.Add(u"Switch_obs", kSwitchPins, title).plugs[1]);
+}
+
+void AddEveryType(PlayThroughParts& p) {
+  AddMonitor(p);
+  AddMidiMonitor(p);
+  AddMeter(p, u"LED Indicator", kLedPins);
+  AddMeter(p, u"Peak Meter", kPeakPins);
+  AddMeter(p, u"Volt Meter", kVoltPins);
+  AddMeter(p, u"Freq Analyser", kAnalyserPins);
   // Two modules of one type, so that a text repeated per module would show up in the log count.
-  for (const char16_t* title : {u"Old switch A", u"Old switch B"})
-    p.Wire(*p.thru.plugs[1], *p.Add(u"Switch_obs", kSwitchPins, title).plugs[1]);
-}
+  AddOldSwitch(p, u"Old switch A");
+  AddOldSwitch(p, u"Old switch B");
+}
+
+// A project with one module of one type.
+struct SingleTypeCase {
+  const char* name;   // ends the test's name, so letters and digits only
+  bool feedsRight;    // the module itself drives the right output
+  int obsoleteTexts;  // how often the log holds kObsoleteText
+  void (*add)(PlayThroughParts&);
+};
+
+// Without it gtest prints the struct's bytes, pointers included.
+void PrintTo(const SingleTypeCase& c, std::ostream* out) { *out << c.name; }
+
+const SingleTypeCase kSingleTypes[] = {
+    {"Monitor", true, 0, AddMonitor},
+    {"MidiMonitor", false, 0, AddMidiMonitor},
+    {"LedIndicator", false, 0,
+     [](PlayThroughParts& p) { AddMeter(p, u"LED Indicator", kLedPins); }},
+    {"PeakMeter", false, 0, [](PlayThroughParts& p) { AddMeter(p, u"Peak Meter", kPeakPins); }},
+    {"VoltMeter", false, 0, [](PlayThroughParts& p) { AddMeter(p, u"Volt Meter", kVoltPins); }},
+    {"FreqAnalyser", false, 0,
+     [](PlayThroughParts& p) { AddMeter(p, u"Freq Analyser", kAnalyserPins); }},
+    {"ObsoleteSwitch", false, 1, [](PlayThroughParts& p) { AddOldSwitch(p, u"Old switch"); }}};
 
 class MeterProjectsTest : public testing::Test {
  protected:
+  // Plays the project that `addition` extends; after each pass the log must hold kObsoleteText
+  // `obsoleteTexts` times.
+  void PlayTwoPasses(const std::function<void(PlayThroughParts&)>& addition, int obsoleteTexts);
   // Takes at least 100 ms: 20 rounds of 5 ms, each ending in one idle call.
   void PumpIdle(InProcessHost& host) {
     for (int i = 0; i < 20; ++i) {
@@ -104,14 +150,15 @@
       host.dispatch(vst2::effIdle);
     }
   }
-  // A fixture member, so it outlives the host, which is local to the test body, and the bundle and
+  // A fixture member, so it outlives the host, which is local to PlayTwoPasses, and the bundle and
   // log stay in place while the plug-in is loaded.
   TempFolder folder_;
 };
 
-TEST_F(MeterProjectsTest, MetersAndMonitorsPlayThroughThePluginWithMidiBursts) {
+void MeterProjectsTest::PlayTwoPasses(const std::function<void(PlayThroughParts&)>& addition,
+                                      int obsoleteTexts) {
   const std::filesystem::path plugin = BundleForTest(
-      QUILLON_PLUGIN, WritePlayThroughProject({AddEveryType}), folder_.Path(), "Meters.so");
+      QUILLON_PLUGIN, WritePlayThroughProject({addition}), folder_.Path(), "Meters.so");
   const std::filesystem::path log = folder_ / "Meters" / "messages.log";
   InProcessHost host;
   ASSERT_TRUE(host.load(plugin)) << host.error() << "\n" << ReadText(log);
@@ -138,18 +185,42 @@
       host.run(block, burst);
       // Exact equality from the first block of each pass leaves no room for latency, a fade-in or
       // rounding.
-      ASSERT_EQ(block.outputs[1], block.outputs[0]) << "block " << b;  // through "Monitor"
+      ASSERT_EQ(block.outputs[1], block.outputs[0]) << "block " << b;  // through any "Monitor"
       ASSERT_EQ(block.outputs[0], block.inputs[0]);
       if (b % 10 == 0) PumpIdle(host);
     }
     PumpIdle(host);
     const std::string text = ReadText(log);
-    // The log is not cleared between passes, so the count is cumulative: two switches over two
-    // starts must still leave a single entry.
-    EXPECT_EQ(Count(text, kObsoleteText), 1) << text;
+    // The log is not cleared between passes, so the count is cumulative: one switch or two over
+    // two starts must still leave a single entry, and a project without a switch leaves none.
+    EXPECT_EQ(Count(text, kObsoleteText), obsoleteTexts) << text;
     EXPECT_EQ(Count(text, "not built into this plug-in yet"), 0) << text;
   }
 }
 
+TEST_F(MeterProjectsTest, MetersAndMonitorsPlayThroughThePluginWithMidiBursts) {
+  PlayTwoPasses(AddEveryType, 1);
+}
+
+// Each type without the others, so that a failure names its type and no type leans on another.
+class MeterSingleTypeTest : public MeterProjectsTest,
+                            public testing::WithParamInterface<SingleTypeCase> {};
+
+TEST_P(MeterSingleTypeTest, PlaysThroughThePluginOnItsOwn) {
+  const SingleTypeCase& c = GetParam();
+  PlayTwoPasses(
+      [&c](PlayThroughParts& p) {
+        c.add(p);
+        // The right output needs a source where the module is only a side branch.
+        if (!c.feedsRight) p.Wire(*p.thru.plugs[1], *p.after.plugs[0]);
+      },
+      c.obsoleteTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, MeterSingleTypeTest, testing::ValuesIn(kSingleTypes),
+                         [](const testing::TestParamInfo<SingleTypeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillon::test::meter_projects
